The audio debug panel tests draw each panel in very few situations. The sources panel is read back for one playing and one paused sound. It is not checked with no sound, with a sound resumed, or with a paused source between two playing ones. The sync group panel is checked with no group in existence and with one group of two sounds, but not with several groups, with sounds playing beside it, or with its flag clear. Please cover these cases, and keep every existing check as strict as it is. These panels are debugging aids, so a stale line misleads whoever reads them.

The sources test draws one frame with a playing and a paused sound and checks it band by band. It then checks that a frame with flags 0 is pure background. The sync group test draws a frame before any group exists, then one frame with a chosen group of two sounds. Both tests prove that the text lands in the right place, but each one looks at a populated panel only once.

That leaves a class of mistakes undetected. A debug panel is read while things change, so what matters is that the next frame tells the truth about the new state. If the panel kept a source's yellow after the source was resumed, the present sources test would still pass, because it never resumes anything. If the sync group panel always displayed the first group, the present sync test would also pass, because only one group exists.

The geometry is the main obstacle to adding cases. Most checks spell out sums such as 100 + 3 * line and 100 + 4 * line + 2, and a new case would copy six or more of them with slightly different numbers. I would rather express the layout once, as the top of line n, and have one expectation per panel that takes what varies. For the sources panel that is the list of line colours. For the sync group panel it is the count text and the number of sounds.

The alternative is to compare whole frames, for example to require that the frame after a resume equals the frame before the pause. I decide against it. The text of a source's line may include values that legitimately change, and these lines do not tell me whether it does. Counting lit pixels in a colour is what the tests already do, and it depends only on facts they already state.

The expectations must not become weaker when they move. The thresholds therefore stay as they are: more than 40 lit pixels for a heading, more than 20 for a source's line and more than 100 for a sound's line. The check to the left of the sources panel currently stops at 100 + 4 * line. In the shared form it runs to the bottom of the frame, which is stricter and also fits panels with more lines.

Descenders need care. The present checks for empty space below a panel start two rows lower than the line boundary, which allows for text that reaches slightly past its own band. With a paused source between two playing ones, a yellow descender could fall into the top rows of the white line below it. I therefore skip those two rows when I look for stray yellow on a line that follows another source's line. The first source's line has only the white heading above it, so it keeps the full band that is checked today.

A concrete example makes the geometry clear. Suppose DebugOverlay_LineHeight answers 16. The two headings then start at rows 100 and 116, and the three source lines at 132, 148 and 164. With the middle source paused, the new test wants white in 132 to 148, yellow in 148 to 164 and white in 164 to 180. It accepts no yellow from row 166 to 180, and neither white nor yellow from row 182 down.

The new sources test draws four frames. The first has no sound and must show the two headings alone. The next three have three sounds, first all playing, then with the middle one paused, then with it resumed. The middle source is the useful one to pause, because its neighbours show whether a colour spills over to the line after it. For the last frame the expected colours are three times white, so a line that stays yellow fails twice: it lacks white, and it contains yellow.

For the sync group panel I create one group with a single sound and another with two. The heading, the "0 buffers queued" line and the sound lines are expected for whichever group is chosen. With a line height of 16, the group of one sound has its only sound line at rows 148 to 164 and nothing white from row 166 down. The group of two also fills 164 to 180, and nothing white may appear from row 182. A panel that ignored the choice would fail one of the two frames.

The same test then clears the flags while a group is still chosen and expects only the background colour. Today that check exists in the sources test alone. After that it sets the choice back to -1, and the count line must stand alone although two groups still exist. The present test covers the unchosen state only when the count is 0, so it cannot tell "no group chosen" from "no groups".

A small third case plays two sounds, pauses one, and draws with OVERLAY_FLAG_AUDIO2 only. It expects the count line and nothing white or yellow below it. This shows that source lines belong to the other flag's panel. I do not test the reverse direction, because a sync group mixes into an engine source of its own, and whether the sources panel should list that source is a separate question.

I leave out two tempting cases. Stopping a sound is one: Audio_StopSound is probably deferred over several ticks, and the colour or presence of a line during that time is not something these tests establish. Starting a sync group is the other. Its thread then queues buffers on its own schedule, so the number in the queue line would depend on timing and the test could become flaky.

The number of lines has an upper limit too. The frame is kHeight rows high, and the present sync test already reads five lines from row 100. Three sources below two headings also make five lines, and so does the group of two sounds, so no new case reads further down than the tests do now. This matters because LitIn indexes the pixel vector without a bounds check.

White and yellow move to the constants at the top, since both the shared expectations and the tests need them. The introductory comment describes only the sources panel, so I extend it to mention the changing colours and the chosen sync group. Nothing outside the tests has to change, because the cases rely on audio and overlay calls that are already declared. Each failure message for a line carries its number or its text, so that a failure inside a shared expectation can still be traced to the right row.

@@ -1,7 +1,8 @@
 // The audio debug panels drawn for real: a GL device on Mesa's software rasterizer (offscreen),
 // the audio manager over a manual device, the overlay drawn at the end of a frame and the back
 // buffer read back. The heading lines appear where the panel puts them, a line per live source
-// follows in its state's colour, and nothing is drawn while the flag is clear.
+// follows in its state's colour and changes with it, the sync-group panel shows the group that is
+// chosen with a line per sound, and nothing is drawn while the flags are clear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kBackground = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFF00FFFFu;
+// Where both panels start, and the rows a line's text may reach into the band below it.
+constexpr int32_t kPanelX = 10, kPanelY = 100;
+constexpr int32_t kDescent = 2;
 
 class AudioDebugPanels : public RuntimeErrorFixture {
 protected:
@@ -120,6 +125,64 @@
         return n;
     }
 
+    // The top of a panel's line `n` (0: its first).
+    static int32_t LineTop(int32_t n) { return kPanelY + n * DebugOverlay_LineHeight(); }
+
+    // Lit pixels below a panel's first `lines` lines, over the whole width.
+    static int32_t LitBelow(const std::vector<uint32_t>& p, int32_t lines, uint32_t colour) {
+        return LitIn(p, 0, kWidth, LineTop(lines) + kDescent, kHeight, colour);
+    }
+
+    // White ink on line `n` within the width of `text`.
+    static void ExpectText(const std::vector<uint32_t>& p, int32_t n, const char* text) {
+        const int32_t x1 = kPanelX + DebugOverlay_TextWidth(text);
+        EXPECT_GT(LitIn(p, kPanelX, x1, LineTop(n), LineTop(n + 1), kWhite), 40) << text;
+    }
+
+    // "Audio Debug!", "Active Sources" a line below, then one line in each of the colours and
+    // nothing more; no ink left of the panel or above it.
+    static void ExpectSourcesPanel(const std::vector<uint32_t>& p, const std::vector<uint32_t>& colours) {
+        ExpectText(p, 0, "Audio Debug!");
+        ExpectText(p, 1, "Active Sources");
+        EXPECT_EQ(LitIn(p, 0, 8, 90, kHeight, kWhite), 0);
+        EXPECT_EQ(LitIn(p, 0, kWidth, 0, 90, kWhite), 0);
+        int32_t n = 2;
+        for (uint32_t colour : colours) {
+            EXPECT_GT(LitIn(p, kPanelX, kWidth, LineTop(n), LineTop(n + 1), colour), 20) << "line " << n;
+            if (colour != kYellow) {
+                // The line above may be a yellow one: its descenders do not count.
+                const int32_t top = LineTop(n) + (n > 2 ? kDescent : 0);
+                EXPECT_EQ(LitIn(p, kPanelX, kWidth, top, LineTop(n + 1), kYellow), 0) << "line " << n;
+            }
+            ++n;
+        }
+        EXPECT_EQ(LitBelow(p, n, kWhite), 0);
+        EXPECT_EQ(LitBelow(p, n, kYellow), 0);
+    }
+
+    // The sync-group panel without a chosen group.
+    static void ExpectCountLineAlone(const std::vector<uint32_t>& p, const char* count) {
+        ExpectText(p, 0, count);
+        EXPECT_EQ(LitBelow(p, 1, kWhite), 0);
+        EXPECT_EQ(LitBelow(p, 1, kYellow), 0);
+        EXPECT_EQ(LitIn(p, 0, kWidth, 0, 98, kWhite), 0);
+    }
+
+    // A chosen group: its heading (longer than the count line alone), the queue's line,
+    // "%d buffers queued", then one line per sound and nothing more.
+    static void ExpectGroupPanel(const std::vector<uint32_t>& p, const char* count, int32_t sounds) {
+        const int32_t countEnd = kPanelX + DebugOverlay_TextWidth(count);
+        EXPECT_GT(LitIn(p, countEnd, kWidth, LineTop(0), LineTop(1), kWhite), 40);
+        ExpectText(p, 2, "0 buffers queued");
+        for (int32_t n = 3; n < 3 + sounds; ++n)
+            EXPECT_GT(LitIn(p, kPanelX, kWidth, LineTop(n), LineTop(n + 1), kWhite), 100) << "line " << n;
+        EXPECT_EQ(LitBelow(p, 3 + sounds, kWhite), 0);
+    }
+
+    static void ExpectBackgroundOnly(const std::vector<uint32_t>& p) {
+        for (uint32_t px : p) ASSERT_EQ(px, kBackground);
+    }
+
     std::vector<uint8_t> ogg_;
     PlatformWindowHandle window_ = nullptr;
     std::unique_ptr<ALCdevice_manual> device_;
@@ -133,53 +196,78 @@
     ASSERT_GT(paused, playing);
     Audio_PauseSound(paused);
 
-    const int32_t line = DebugOverlay_LineHeight();
-    ASSERT_GT(line, 8);
+    ASSERT_GT(DebugOverlay_LineHeight(), 8);
     const std::vector<uint32_t> p = Frame(OVERLAY_FLAG_AUDIO);
-    constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFF00FFFFu;
-    // "Audio Debug!" at (10, 100), "Active Sources" a line below: white ink in each band, none
-    // left of the panel or above it.
-    EXPECT_GT(LitIn(p, 10, 10 + DebugOverlay_TextWidth("Audio Debug!"), 100, 100 + line, kWhite), 40);
-    EXPECT_GT(LitIn(p, 10, 10 + DebugOverlay_TextWidth("Active Sources"), 100 + line, 100 + 2 * line, kWhite), 40);
-    EXPECT_EQ(LitIn(p, 0, 8, 90, 100 + 4 * line, kWhite), 0);
-    EXPECT_EQ(LitIn(p, 0, kWidth, 0, 90, kWhite), 0);
-    // The playing source's line in white, the paused one's in yellow, then nothing more.
-    EXPECT_GT(LitIn(p, 10, kWidth, 100 + 2 * line, 100 + 3 * line, kWhite), 20);
-    EXPECT_EQ(LitIn(p, 10, kWidth, 100 + 2 * line, 100 + 3 * line, kYellow), 0);
-    EXPECT_GT(LitIn(p, 10, kWidth, 100 + 3 * line, 100 + 4 * line, kYellow), 20);
-    EXPECT_EQ(LitIn(p, 0, kWidth, 100 + 4 * line + 2, kHeight, kWhite), 0);
-    EXPECT_EQ(LitIn(p, 0, kWidth, 100 + 4 * line + 2, kHeight, kYellow), 0);
+    // The playing source's line in white, the paused one's in yellow.
+    ExpectSourcesPanel(p, {kWhite, kYellow});
 
     // With the flag clear the overlay leaves the frame alone.
-    const std::vector<uint32_t> none = Frame(0);
-    for (uint32_t px : none) ASSERT_EQ(px, kBackground);
+    ExpectBackgroundOnly(Frame(0));
+}
+
+TEST_F(AudioDebugPanels, TheSourcesPanelFollowsItsSourcesFromFrameToFrame) {
+    // No sound yet: the headings alone.
+    ExpectSourcesPanel(Frame(OVERLAY_FLAG_AUDIO), {});
+
+    ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), AUDIO_VOICE_BASE);
+    const int32_t middle = Audio_PlaySimpleSound(0, 1, 1);
+    ASSERT_GT(middle, AUDIO_VOICE_BASE);
+    ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), middle);
+    ExpectSourcesPanel(Frame(OVERLAY_FLAG_AUDIO), {kWhite, kWhite, kWhite});
+
+    // Pausing recolours that source's line between its neighbours, resuming turns it back.
+    Audio_PauseSound(middle);
+    ExpectSourcesPanel(Frame(OVERLAY_FLAG_AUDIO), {kWhite, kYellow, kWhite});
+    Audio_ResumeSound(middle);
+    ExpectSourcesPanel(Frame(OVERLAY_FLAG_AUDIO), {kWhite, kWhite, kWhite});
 }
 
 TEST_F(AudioDebugPanels, TheSyncGroupPanelShowsTheChosenGroupAndItsSounds) {
-    const int32_t line = DebugOverlay_LineHeight();
-    constexpr uint32_t kWhite = 0xFFFFFFFFu;
     // No group chosen: the count line alone.
     std::vector<uint32_t> p = Frame(OVERLAY_FLAG_AUDIO2);
-    EXPECT_GT(LitIn(p, 10, 10 + DebugOverlay_TextWidth("Audio Sync Count 0"), 100, 100 + line, kWhite), 40);
-    EXPECT_EQ(LitIn(p, 0, kWidth, 100 + line + 2, kHeight, kWhite), 0);
-    EXPECT_EQ(LitIn(p, 0, kWidth, 0, 98, kWhite), 0);
-
-    // A group of two sounds: its heading (longer than the count line alone), the queue's line,
-    // "%d buffers queued", then one line per sound.
+    ExpectCountLineAlone(p, "Audio Sync Count 0");
+
+    // A group of two sounds.
     const int32_t group = Audio_CreateSyncGroup(true);
     ASSERT_GE(group, 0);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, Audio_SoundAsset(1)), 0);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, Audio_SoundAsset(1)), 1);
     AudioDebug_SetSyncGroup(group);
     p = Frame(OVERLAY_FLAG_AUDIO2);
-    const int32_t countOnly = DebugOverlay_TextWidth("Audio Sync Count 1");
-    EXPECT_GT(LitIn(p, 10 + countOnly, kWidth, 100, 100 + line, kWhite), 40);
-    EXPECT_GT(LitIn(p, 10, 10 + DebugOverlay_TextWidth("0 buffers queued"), 100 + 2 * line, 100 + 3 * line, kWhite), 40);
-    EXPECT_GT(LitIn(p, 10, kWidth, 100 + 3 * line, 100 + 4 * line, kWhite), 100);
-    EXPECT_GT(LitIn(p, 10, kWidth, 100 + 4 * line, 100 + 5 * line, kWhite), 100);
-    EXPECT_EQ(LitIn(p, 0, kWidth, 100 + 5 * line + 2, kHeight, kWhite), 0);
+    ExpectGroupPanel(p, "Audio Sync Count 1", 2);
     AudioDebug_SetSyncGroup(-1);
     Audio_DestroySyncGroup(group);
 }
 
+TEST_F(AudioDebugPanels, TheSyncGroupPanelFollowsTheChoiceBetweenGroups) {
+    const int32_t one = Audio_CreateSyncGroup(true);
+    const int32_t two = Audio_CreateSyncGroup(true);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_NE(one, two);
+    ASSERT_EQ(Audio_PlayInSyncGroup(one, Audio_SoundAsset(1)), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(two, Audio_SoundAsset(1)), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(two, Audio_SoundAsset(1)), 1);
+
+    AudioDebug_SetSyncGroup(two);
+    ExpectGroupPanel(Frame(OVERLAY_FLAG_AUDIO2), "Audio Sync Count 2", 2);
+    AudioDebug_SetSyncGroup(one);
+    ExpectGroupPanel(Frame(OVERLAY_FLAG_AUDIO2), "Audio Sync Count 2", 1);
+    // A chosen group draws nothing while the flag is clear.
+    ExpectBackgroundOnly(Frame(0));
+    // The groups still exist, but none is chosen.
+    AudioDebug_SetSyncGroup(-1);
+    ExpectCountLineAlone(Frame(OVERLAY_FLAG_AUDIO2), "Audio Sync Count 2");
+    Audio_DestroySyncGroup(two);
+    Audio_DestroySyncGroup(one);
+}
+
+TEST_F(AudioDebugPanels, TheSyncGroupPanelLeavesOutTheSourcesOfOtherSounds) {
+    ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), AUDIO_VOICE_BASE);
+    const int32_t paused = Audio_PlaySimpleSound(0, 1, 1);
+    ASSERT_GT(paused, AUDIO_VOICE_BASE);
+    Audio_PauseSound(paused);
+    ExpectCountLineAlone(Frame(OVERLAY_FLAG_AUDIO2), "Audio Sync Count 0");
+}
+
 }  // namespace
